The hint beside the complete button does not point at anything. Its moving "finger" is a plain yellow disc, and the panel stands at a fixed distance from the button whatever the button's size or pivot, so a wide button ends up partly under the panel. Draw a recognisable hand whose index finger points at the button, in the yellow of the world pointers, and place the panel so that the resting fingertip just overlaps the button's left edge and the panel stays clear of the button. The panel's size, caption and draw order should stay as they are.

I start with what the player sees. `screenHint` builds a node called "Finger" of 70 by 70 canvas units and gives it one `ui::image` in 0xffd54f with a corner radius of 35. A square with a radius of half its side is a circle, so the finger is a yellow dot. The header of this module promises a hand beside the complete button, and a dot that slides sideways tells a new player very little about where to tap.

The second problem is the placement. The panel's position is `b.anchoredPosition + engine::vec2(-330, 0)`, and nothing from the button's `sizeDelta` or `pivot` enters it. The panel is 440 wide, so with a centred pivot its right edge always lies 110 units left of the button's `anchoredPosition`. That is only right for one range of button widths. The two problems belong together, because a hand with a clear fingertip looks wrong unless the tip lands in a sensible place on the button.

A concrete button shows it. Take `anchorMin` and `anchorMax` at (1, 0), `anchoredPosition` (-180, 120), `sizeDelta` (300, 110) and a centred pivot, so that the button spans x from -330 to -30 relative to its anchor. Today the panel's centre is at -510 and it spans -730 to -290, which covers 40 units of the button. The disc's centre is 30 units past the panel's right edge, so it spans -295 to -225 and lies wholly inside the button, probably over its label.

The pivot makes it worse. The same rectangle can be described with pivot (1, 0) and `anchoredPosition` (-30, 65). Today the panel's centre then moves to (-360, 65), so it spans -580 to -140 and covers 190 units of the button, and it also sits 55 units too low. Two descriptions of one rectangle should not give two different hints.

`RectNode` documents its layout, so I can work out the middle of the button's left edge exactly. The pivot point is the anchor box's minimum plus the box size times the pivot plus `anchoredPosition`, and the rect's minimum is the pivot point minus the full size times the pivot. The full size is the anchor box plus `sizeDelta`, so the terms with the anchor box cancel. What remains is `anchorMin.x` as the anchor and `anchoredPosition.x - sizeDelta.x * pivot.x` as the offset. This holds for a horizontally stretched button too.

The vertical centre works in a similar way. Half of the anchor box remains, which I express by anchoring at the mean of `anchorMin.y` and `anchorMax.y`, and the offset is `anchoredPosition.y + sizeDelta.y * (0.5 - pivot.y)`. For a centred pivot and a single anchor point this is plain `anchoredPosition.y`, so such a button keeps the height its hint has today. I prefer this to calling `rect()` on the button, because `rect()` gives a result for the canvas as it is at build time, while anchors keep following the canvas when its size changes.

From the left edge I go backwards to the panel. The fingertip should lie 20 units over the button, and it reaches 65 units past the panel's right edge, which is exactly how far the disc reaches now. The panel's right edge is therefore 45 units left of the button. For the first example the left edge is -330, the panel's right edge is -375 and its centre is (-595, 120). The hand spans -380 to -310, so its tip covers 20 units of the button. The example with pivot (1, 0) gives the same numbers.

For the hand itself, a sprite would need a new texture asset, and the hint is otherwise built from coloured rounded rectangles. I therefore build the hand from a small table of parts: a cuff, a palm, a thumb, an index finger and two curled fingers. Each part has a centre, a size, a radius and a colour. A table lets somebody reshape the hand without touching the code that draws it.

Parts in one flat yellow would merge into a blob, so the hand needs an outline. I use two layers under the "Finger" node. The first, "Outline", holds every part grown by 3 units on each side in the dark caption outline colour, and the second, "Skin", holds the parts at their own size. The curled fingers have 2 units between them, so the dark layer shows through as a line. This relies on siblings being drawn in order with their subtrees, as the comment about the HUD's child order suggests.

The parts have to fit the square that the layout counts on. The index finger is centred at x = 8 and is 48 wide, so it ends at 32, and the outline takes it to 35, half of the 70-unit square. The cuff ends at -32, or -35 with its outline, on the other side. The index finger sits 8 units above the hand's centre, so I lower the whole hand by 8 units, which puts the finger at the middle of the panel's height.

The rest of the hint should not notice the difference. `LandHint` nudges `screenNode` along x, and that is still the `RectNode` of a node named "Finger" with its centre 30 units past the panel's right edge. The parts are children of it, so they should move with it. `Finger` itself no longer carries an `Image`; its descendants do. `ui::image` leaves `raycast` false by default, so the fingertip over the button does not catch the tap meant for the button.

Two colours become shared constants. The hand should match the cones of the world hints, so both use `kHintYellow`, and the outline of the hand uses the same `kHintInk` as the outlines of the two captions. The values are unchanged, so the world hints look as they do now. The one visible side effect is that the panel stands further left for buttons wider than 130 units with a centred pivot: a width of 200 moves it by 35. Whether the HUD has that room left of its real button still has to be checked on a narrow window.

A test can build the hint against a button with known numbers and read the `RectNode` of `donePanel`. It should expect a centre of (-595, 120) for both descriptions of the example button, and the same left-edge relation for a horizontally stretched one. It should also check that "Finger" still has a `RectNode` at x = 30 and that no image under it has `raycastTarget` set. The cases without a canvas or a button still return null before any of this runs, and a check for them should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's objects under one holder and hands them to EndgameTutorials. Each world
  * hint is a marker with a cone and a caption board, driven by a LandHint that knows the areas it
- * may point at; the screen hint is a panel on the HUD canvas with a moving finger. The hints are
+ * may point at; the screen hint is a panel on the HUD canvas with a moving hand, laid out from the
+ * complete button's own rectangle so that the fingertip rests on the button's edge. The hints are
  * created inactive, so nothing shows until one is activated. The arrow and the hints must exist
  * before the final Connect, which receives their pointers.
  */
@@ -29,6 +30,36 @@
 constexpr float kPointerHeight = 2.8f;  // the pointer's tip above the area
 constexpr float kCaptionWidth = 7.0f;   // metres across a caption
 
+constexpr unsigned kHintYellow = 0xffd54f;  // the world pointers and the hand
+constexpr unsigned kHintInk = 0x1b1035;     // outlines of the captions and of the hand
+
+// The screen hint, in canvas units.
+constexpr float kDonePanelWidth = 440.0f;
+constexpr float kDonePanelHeight = 150.0f;
+constexpr float kHandSize = 70.0f;    // the square the hand is drawn in, outline included
+constexpr float kHandReach = 65.0f;   // from the panel's right edge to the fingertip
+constexpr float kTipOverlap = 20.0f;  // how far the resting fingertip lies over the button
+constexpr float kHandOutline = 3.0f;
+constexpr float kIndexHeight = 8.0f;  // the index finger above the hand's centre
+
+// A rounded bar of the hand; x and y are its centre, from the centre of the hand.
+struct HandPart {
+  const char* name;
+  float x, y, width, height, radius;
+  unsigned color;
+};
+
+// A hand pointing right. With the outline it spans kHandSize from the cuff to the fingertip. The
+// gaps of 2 between the fingers are narrower than the outline, so they show as dark lines.
+constexpr HandPart kHandParts[] = {
+    {"Cuff", -27, -6, 10, 36, 4, 0xffffff},
+    {"Palm", -12, -6, 32, 44, 12, kHintYellow},
+    {"Thumb", -8, 20, 14, 24, 7, kHintYellow},
+    {"Index", 8, kIndexHeight, 48, 16, 8, kHintYellow},
+    {"Middle", 5, -8, 22, 12, 6, kHintYellow},
+    {"Ring", 5, -22, 22, 12, 6, kHintYellow},
+};
+
 // landRoot is the holder that BuildLandTutorials passes in, so the hint hangs under it and also
 // uses it as faceLike.
 GameObject& worldHint(engine::World& w, GameObject& landRoot, const char* name, std::string_view caption,
@@ -36,7 +67,7 @@
   auto& o = w.create(name, &landRoot);
   auto& marker = w.create("Marker", &o);
   marker.transform().setLocalPosition(vec3(0, kPointerHeight, 0));
-  engine::Color yellow = ui::hex(0xffd54f);
+  engine::Color yellow = ui::hex(kHintYellow);
   // Turned 180 degrees about X, the cone points down. It is 1.6 tall and centred 0.8 above the
   // marker, so its tip sits at 0.8 - 0.8 = 0, exactly at the marker's kPointerHeight.
   auto& tip = engine::spawnPrimitive(w, &marker, "Pointer", "cone", vec3(0, 0.8f, 0), vec3(1.3f, 1.6f, 1.3f), yellow,
@@ -51,7 +82,7 @@
   board.transform().setLocalPosition(vec3(0, 2.8f, 0));
   ui::image(ui::fill(w, board, "Back"), ui::hex(0x3b2a5c, 0.85f), 60);
   // Two lines at most in every language.
-  ui::captioned(ui::text(ui::fill(w, board, "Text", 16), "", 50, ui::hex(0xffffff), 4, ui::hex(0x1b1035)), caption)
+  ui::captioned(ui::text(ui::fill(w, board, "Text", 16), "", 50, ui::hex(0xffffff), 4, ui::hex(kHintInk)), caption)
       .wrap = true;
   auto& hint = o.addComponent<LandHint>();
   LandHint::Parts p;
@@ -65,23 +96,45 @@
   return o;
 }
 
-// Beside the complete button, on its left: a caption and a finger nudging toward it.
+// The hand at the panel's right edge. Its parts are drawn twice: first all of them grown and dark,
+// then all of them in their colours, so the outline runs around the whole hand.
+GameObject& pointingHand(engine::World& w, GameObject& panel) {
+  // Lowered by kIndexHeight, so the index finger is at the middle of the panel's height.
+  auto& hand = ui::node(w, panel, "Finger", {1.0f, 0.5f}, {kHandReach - kHandSize * 0.5f, -kIndexHeight},
+                        {kHandSize, kHandSize});
+  auto& outline = ui::fill(w, hand, "Outline");
+  auto& skin = ui::fill(w, hand, "Skin");
+  for (const HandPart& part : kHandParts) {
+    const engine::vec2 at(part.x, part.y);
+    const engine::vec2 size(part.width, part.height);
+    ui::image(ui::node(w, outline, part.name, {0.5f, 0.5f}, at, size + 2.0f * kHandOutline), ui::hex(kHintInk),
+              part.radius + kHandOutline);
+    ui::image(ui::node(w, skin, part.name, {0.5f, 0.5f}, at, size), ui::hex(part.color), part.radius);
+  }
+  return hand;
+}
+
+// Beside the complete button, on its left: a caption and a hand nudging toward it.
 GameObject* screenHint(engine::World& w, const LandTutorialTargets& t) {
   // With no canvas or no button the result is null, and donePanel is then passed on as null.
   if (!t.hudCanvas || !t.completeButton) return nullptr;
   const engine::RectNode& b = *t.completeButton;
-  auto& o = ui::node(w, *t.hudCanvas, "DonePanel", b.anchorMin, b.anchoredPosition + engine::vec2(-330, 0), {440, 150});
+  // The middle of the button's left edge, as an anchor and an offset from it. In RectNode's layout
+  // the rest of the anchor box cancels out, so this holds for any pivot and for a stretched button.
+  const engine::vec2 anchor(b.anchorMin.x, (b.anchorMin.y + b.anchorMax.y) * 0.5f);
+  const engine::vec2 leftEdge = b.anchoredPosition + b.sizeDelta * engine::vec2(-b.pivot.x, 0.5f - b.pivot.y);
+  // The fingertip lies kTipOverlap over the button; the panel ends kHandReach before the fingertip.
+  const float panelRight = leftEdge.x + kTipOverlap - kHandReach;
+  auto& o = ui::node(w, *t.hudCanvas, "DonePanel", anchor, {panelRight - kDonePanelWidth * 0.5f, leftEdge.y},
+                     {kDonePanelWidth, kDonePanelHeight});
   // The HUD draws its children in order and its popups were built before this hint:
   // stand right after the button, so every popup opened later covers the hint as it
   // covers the button.
   if (b.gameObject().parent() == t.hudCanvas) o.setSiblingIndex(b.gameObject().siblingIndex() + 1);
   ui::image(o, ui::hex(0x3b2a5c, 0.88f), 40);
-  ui::captioned(ui::text(ui::fill(w, o, "Text", 12), "", 34, ui::hex(0xffffff), 4, ui::hex(0x1b1035)),
+  ui::captioned(ui::text(ui::fill(w, o, "Text", 12), "", 34, ui::hex(0xffffff), 4, ui::hex(kHintInk)),
                 "tut_complete_button");
-  // Anchored to the middle of the panel's right edge and 30 units past it, on the side where the
-  // button is.
-  auto& finger = ui::node(w, o, "Finger", {1.0f, 0.5f}, {30, 0}, {70, 70});
-  ui::image(finger, ui::hex(0xffd54f), 35);
+  auto& finger = pointingHand(w, o);
   auto& hint = o.addComponent<LandHint>();
   LandHint::Parts p;
   p.screenNode = finger.getComponent<engine::RectNode>();
